The CBOR fuzz harness reaches the record rules only through statement records built from an already decoded generic value. Decoding discards what those rules have to handle on the wire: indefinite lengths, byte strings split into chunks, and the same key given twice. Please have the harness also read a record straight from the input bytes, with one required, one optional and one defaulted field. Whatever it accepts must end exactly where the generic item ends, and must read back equal after being written out. Otherwise mistakes in record reading on raw input can go unnoticed.

The harness hands each statement record the generic value that it has already decoded: the calls are `recordRoundTrip<webauthn::AndroidKey>(*value)`, `recordRoundTrip<webauthn::TPM>(*value)` and their neighbours. The file comment says that the record rules are covered through these statement records and an enumeration. By the time a statement record sees the data, however, the original encoding is gone.

That loss matters because `cbor::Map` holds each key once, the last entry winning, and a `Value` always encodes with definite lengths. A statement record therefore cannot see a literally repeated key, an array closed by a break, or a byte string in chunks. `readRecord` has code for the first two, and `readByteBuffer` is documented to accept the third. Statement records probably reach `readRecord` by encoding the value again, which would only ever give it the tidy form.

The most direct remedy is to call `cbor::readRecord` on the input itself. For reading, the statement types offer only `from_value`, so they cannot be used for this without a change in the library. I therefore define a small record inside the harness, `Sample`, with its own `RecordShape`. It has one field per `Presence`: `number` is Required, `extra` is Optional and `bytes` is Defaulted. The three fields also use three different value readers, `readInt64`, `readOptionalValue` and `readByteBuffer`, so a short record covers a good part of the header.

Two properties can be asserted about any accepted record. The first is position: `readRecord` walks the container to its end, and each field reader must consume exactly its value, so the reader has to stop where `readValue` stopped. I pass `reader.offset()` in as that expected end. The second is the round trip: the record is written out, read again, compared with the first reading, and the second reader must be at the end of its bytes. A refused record is not a failure, because most inputs are not this record at all, so the function simply returns.

For writing I choose the array form with all three elements. It is short, and it makes a record that arrived as a map come back through the other branch of `readRecord`, so the two forms are held to the same meaning. In the array form an Optional field has to be present, with null standing for absent, so a missing `extra` is written as `cbor::Value::null()` and reads back as absent. Nesting does not get in the way: the record takes one level as a map or as an array, so a deep `extra` that fits the budget once fits it again.

Take the bytes 9F 07 F6 5F 41 AA 41 BB FF FF. Today the statement records are given a plain array of three items, with no trace of the break or the chunks. With `Sample`, `number` is 7, `extra` is absent, `bytes` is AA BB, and the reader must stand at offset 10. The record is written as 83 07 F6 42 AA BB and must read back equal.

Now take a map that holds the text key `number` twice, with 1 and then 2. Today the generic value keeps only the entry with 2, so the repetition never reaches a record. Read directly, the second key meets the duplicate-field check and the record is refused. The shorter arrays are worth pinning down too: 82 07 F6 is accepted with empty `bytes`, since that field is Defaulted, while 81 07 is refused because `extra` may not be left out of the array form.

The existing checks stay as they are, and the new call sits right after the statement records, where the value is already known to be well-formed. The harness needs the CBOR writer and a few standard headers, and the file comment should mention the record read straight from the bytes. A seed corpus with the inputs above would help the fuzzer find these paths quickly, but nothing in the harness depends on it.

@@ -1,13 +1,19 @@
 // Arbitrary bytes through the library's CBOR reader: generic values, skipping, the record rules (through the
-// statement records and the private-key-like enumeration), and COSE keys. Whatever reads must write back in
-// canonical form and read again to the same value.
+// statement records, a sample record read straight from the bytes and the private-key-like enumeration), and COSE
+// keys. Whatever reads must write back in canonical form and read again to the same value.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cbor/Reader.h"
 #include "cbor/Record.h"
+#include "cbor/Value.h"
+#include "cbor/Writer.h"
 #include "fuzz/FuzzCheck.h"
 #include "mirelle/webauthn/CredentialPublicKey.h"
 #include "webauthn/AttestationStatement.h"
@@ -25,6 +31,60 @@
         return;
     const auto again = Record::from_value(record->to_value());
     check(again.has_value() && *again == *record);
+}
+
+// A record of the harness's own with one field of each presence. It is read straight from the input, because a
+// generic value no longer holds indefinite lengths, strings in chunks or repeated keys.
+struct Sample {
+    std::int64_t number = 0;
+    std::optional<cbor::Value> extra;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+constexpr cbor::Field kSampleFields[] = {{"number", cbor::Presence::Required},
+                                         {"extra", cbor::Presence::Optional},
+                                         {"bytes", cbor::Presence::Defaulted}};
+constexpr cbor::RecordShape kSampleShape{"Sample", kSampleFields};
+
+std::optional<Sample> readSample(cbor::Reader& reader) {
+    Sample sample;
+    const auto store = [](auto& field, auto read) -> std::expected<void, cbor::Error> {
+        if (!read)
+            return std::unexpected(read.error());
+        field = std::move(*read);
+        return {};
+    };
+    const auto seen = cbor::readRecord(reader, kSampleShape, [&](std::size_t index) {
+        if (index == 0)
+            return store(sample.number, cbor::readInt64(reader));
+        if (index == 1)
+            return store(sample.extra, cbor::readOptionalValue(reader));
+        return store(sample.bytes, cbor::readByteBuffer(reader));
+    });
+    if (!seen)
+        return std::nullopt;
+    return sample;
+}
+
+// end is where the input's first item stops: a record that reads must stop there too. It is written in the array
+// form, so a record that came as a map must mean the same in both forms.
+void sampleRoundTrip(std::span<const std::uint8_t> input, std::size_t end) {
+    cbor::Reader reader(input);
+    const auto sample = readSample(reader);
+    if (!sample)
+        return;
+    check(reader.offset() == end);
+
+    cbor::Writer writer;
+    writer.writeArrayHeader(std::size(kSampleFields));
+    writer.writeInt(sample->number);
+    writer.writeValue(sample->extra.value_or(cbor::Value::null()));
+    writer.writeBytes(sample->bytes);
+    cbor::Reader againReader(writer.data());
+    const auto again = readSample(againReader);
+    check(again.has_value() && againReader.atEnd() && *again == *sample);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     recordRoundTrip<webauthn::AndroidKey>(*value);
     recordRoundTrip<webauthn::AndroidSafetynet>(*value);
     recordRoundTrip<webauthn::TPM>(*value);
+    sampleRoundTrip(input, reader.offset());
 
     if (const auto key = webauthn::CredentialPublicKey::from_value(*value)) {
         const auto bytes = webauthn::CredentialPublicKey::to_bytes(*key);
